The ranges for sin, cos and tan are wider than they should be in two cases. A very large angle that is a single exact value gets the full [-1, 1], or the whole line for tan, although the function has one definite value there. In degrees, tan of a range that merely ends at a pole, such as 45° to 90°, is reported as unbounded on both sides, although the range is only unbounded on the pole's side. Both should give the tight enclosure. Wide or unbounded ranges, and tan ranges with a pole inside, should keep their present results.

The sine and cosine images start from the values at the two ends of the range. Then `periodic` asks `holdsPoint` whether a peak or a trough lies in it and sets the matching bound to 1 or -1. `TanImage` asks the same helper about the poles at 90° + k·180° and returns `WholeLine()` on any yes. So both defects come down to what `holdsPoint` answers and how `TanImage` uses that answer.

`holdsPoint` divides both ends by the period at 256 bits, rounding the lower quotient down and the upper one up. It subtracts the offset, takes the ceiling of the lower quotient and checks that it does not exceed the upper one. This works while the quotient still has fractional bits. Once the quotient needs 256 bits or more for its integer part, it is always an integer, the ceiling does nothing, and the test passes whatever the angle is.

A concrete angle shows this. Take the point 2^303 in degrees. Modulo 360 it is 8°, because 2^300 leaves remainder 1 modulo 45. Its quotient by 360 lies between 2^294 and 2^295, so at 256 bits the spacing of representable values is 2^39. Subtracting 0.25 or 0.75 moves the lower quotient down by one such step and leaves the upper one alone, so both the peak and the trough are reported. The sine becomes [-1, 1], while sin 8° is about 0.1392. The tangent becomes the whole line, while tan 8° is about 0.1405.

The comment above the helper says that a yes in doubt can only widen the range by the rounding. For such an angle that is not true: the rounding of the quotient spans many whole periods. There is also a smaller flaw in radians, where the scale derived from π is rounded to nearest. The directed divisions therefore do not strictly enclose the true quotient, although the error is far too small to matter for ordinary angles.

The second defect is independent of size. For tan over [45, 90] in degrees, the quotients by 180 are 0.25 and 0.5. After subtracting 0.5 the lower one has ceiling zero and the upper one is exactly zero, so the pole counts as held and both bounds are lost. The true range starts at 1 and is unbounded only upwards. This matters for later keys, because a range reaching below 0 has no square root range at all, whereas [1, +∞] has one.

The obvious remedy for the first defect is to raise the reduction precision with the exponent of the angle. I prefer not to, because the bounds themselves have 128 bits. If two distinct bounds are less than a turn apart, their magnitude stays below 2^138, since otherwise the gap between neighbouring values would already exceed a turn. So 256 bits leave more than 100 fractional bits for every range that is neither a point nor a full turn wide, and the constant can stay as it is.

That leaves two cases to settle before any reduction. A range that is unbounded, or at least a turn wide, takes every value, so `spansTurn` lets `periodic` return [-1, 1] and `TanImage` return `WholeLine()` at once. In radians I compare the width with 7, which is above 2π and spares a second use of π. Widths between 2π and 7 go through the normal path and find all quarter turns there. As a side benefit, sine and cosine are no longer evaluated at the ends of ranges where those values cannot matter.

The other case is a single point. It has no interior, so its own value, rounded outward by `hull`, already is the sine or cosine range. A point exactly on a peak needs no help either: sin of 90 in degrees is exactly 1, as is cos of 0. So `periodic` can return after the hull when `isPoint` holds, and 2^303 degrees gives a narrow enclosure around 0.1392.

For the remaining ranges I replace the offset-and-period question with a single reduction to quarter turns. `quarterTurnsIn` finds the first multiple of 90° or π/2 in the range, modulo 4, and how many are held in sequence. Sine then has its peak at 1 and its trough at 3, cosine at 0 and 2, and the tangent's poles are the odd ones. One reduction answers both the peak and the trough question, and the pole count falls out of the same two integers. In radians, `inQuarterTurns` rounds π to the side that pushes the quotient outward, which depends on the sign of the end, so a doubtful case really does err towards yes.

For the tangent I need to tell a pole at an end from one inside. In radians no end can be a pole, since a bound is rational and the poles are not. In degrees, `atPole` takes the remainder modulo 180, which is exact for a 128-bit value of any size, and compares it with ±90. If the range holds more poles than its ends account for, one lies inside and the result is the whole line. Otherwise each end that is not a pole gets its tangent, and each end that is one stays infinite.

With [45, 90] this gives a first quarter turn of 1 and a count of 1, so there is one pole and the upper end accounts for it. The result is [1, +∞]. For [90, 135] it is [-∞, -1]. For [90, 270] both ends are poles, so both bounds stay infinite. The point 90 also yields the whole line, because the same value is both ends, and that matches the present result.

A large angle only benefits when its range really is a point. A decimal number that does not fit in 128 bits is enclosed by two neighbouring bounds, and at that size they are more than a turn apart. Such a range still yields [-1, 1], which is correct for the enclosure as given. I also keep the answer for ranges with an infinite end, which is [-1, 1] for sine and cosine and the whole line for tan.

Tests should pin sin and tan at the point 2^303 in degrees, with narrow enclosures around the values at 8°. For tan in degrees they should cover [45, 90], [90, 135], [90, 270], [80, 100] and the point 90. They should also check an unbounded range and one exactly 360 wide.

The wrap modulo 4 deserves its own cases. Sine over [100, 440] degrees holds the quarter turns 2, 3 and 4, so its low bound is -1 while its high bound must stay near 0.985, because neither 90 nor 450 is inside. Sine over [-100, -80] must reach -1, which exercises the negative remainder. In radians, sine over [1, 2] should have the high bound 1 and a low bound near 0.8415. The signatures of the image functions do not change, so nothing that refers to them has to.

@@ -17,6 +17,8 @@
 
 using UnaryFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
+// A range wider than a point and narrower than a turn ends below 2^138, its bounds
+// having 128 bits: this leaves its quarter turns more than 100 fractional bits.
 constexpr mpfr_prec_t kReductionPrecision = 256;
 
 mpfr_srcptr lo(const Interval& i) { return i.low.get(); }
@@ -57,29 +59,70 @@
 
 bool containsZero(const Interval& x) { return mpfr_sgn(lo(x)) <= 0 && mpfr_sgn(hi(x)) >= 0; }
 
-// Whether x holds offset + k·period for a whole k, offset and period in degrees. In
-// doubt (x within rounding of such a point) it says yes, which can only widen the
-// range by the rounding.
-bool holdsPoint(const Interval& x, long offset, long period, bool radians) {
-    mpfr_t scale, from, to;
-    mpfr_inits2(kReductionPrecision, scale, from, to, static_cast<mpfr_ptr>(nullptr));
-    // t = x / period − offset / period, in turns of the period.
-    if (radians) {
-        mpfr_const_pi(scale, MPFR_RNDN);
-        mpfr_mul_si(scale, scale, period, MPFR_RNDN);
-        mpfr_div_ui(scale, scale, 180, MPFR_RNDN);
-    } else {
-        mpfr_set_si(scale, period, MPFR_RNDN);
-    }
-    mpfr_div(from, lo(x), scale, MPFR_RNDD);
-    mpfr_div(to, hi(x), scale, MPFR_RNDU);
-    const double shift = static_cast<double>(offset) / static_cast<double>(period);
-    mpfr_sub_d(from, from, shift, MPFR_RNDD);
-    mpfr_sub_d(to, to, shift, MPFR_RNDU);
-    mpfr_ceil(from, from);
-    const bool holds = mpfr_nan_p(from) || mpfr_nan_p(to) || mpfr_lessequal_p(from, to);
-    mpfr_clears(scale, from, to, static_cast<mpfr_ptr>(nullptr));
-    return holds;
+bool isPoint(const Interval& x) { return mpfr_equal_p(lo(x), hi(x)) != 0; }
+
+// Whether x is unbounded or at least a turn wide (in radians 7, just above 2π), where
+// the circular functions take all their values.
+bool spansTurn(const Interval& x, bool radians) {
+    if (!mpfr_number_p(lo(x)) || !mpfr_number_p(hi(x))) return true;
+    Bound width;
+    mpfr_sub(width.get(), hi(x), lo(x), MPFR_RNDD);
+    return mpfr_cmp_si(width.get(), radians ? 7 : 360) >= 0;
+}
+
+// The whole multiples of a quarter turn that a range holds, one after the other.
+struct QuarterTurns {
+    int first = 0;  // modulo 4
+    int count = 0;
+
+    bool holds(int quarter) const { return (quarter - first + 4) % 4 < count; }
+    int poles() const { return (count + first % 2) / 2; }  // tan's: the odd ones
+};
+
+// r = x in quarter turns, rounded in the direction d.
+void inQuarterTurns(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t d, bool radians) {
+    if (!radians) {
+        mpfr_div_ui(r, x, 90, d);
+        return;
+    }
+    // π/2 too is rounded to the side that moves the quotient in the direction d.
+    const bool larger = (mpfr_sgn(x) >= 0) == (d == MPFR_RNDD);
+    mpfr_t quarter;
+    mpfr_init2(quarter, kReductionPrecision);
+    mpfr_const_pi(quarter, larger ? MPFR_RNDU : MPFR_RNDD);
+    mpfr_div_2ui(quarter, quarter, 1, MPFR_RNDN);
+    mpfr_div(r, x, quarter, d);
+    mpfr_clear(quarter);
+}
+
+// For an x that is neither a point nor spans a turn. In doubt (an end within rounding
+// of a quarter turn) that quarter turn counts as held, which can only widen the range
+// by the rounding.
+QuarterTurns quarterTurnsIn(const Interval& x, bool radians) {
+    mpfr_t first, last, turn;
+    mpfr_inits2(kReductionPrecision, first, last, turn, static_cast<mpfr_ptr>(nullptr));
+    inQuarterTurns(first, lo(x), MPFR_RNDD, radians);
+    inQuarterTurns(last, hi(x), MPFR_RNDU, radians);
+    mpfr_ceil(first, first);
+    mpfr_floor(last, last);
+    mpfr_sub(last, last, first, MPFR_RNDN);
+    mpfr_set_si(turn, 4, MPFR_RNDN);
+    mpfr_fmod(first, first, turn, MPFR_RNDN);
+    QuarterTurns held;
+    held.first = (static_cast<int>(mpfr_get_si(first, MPFR_RNDN)) + 4) % 4;
+    held.count = static_cast<int>(mpfr_get_si(last, MPFR_RNDN)) + 1;
+    mpfr_clears(first, last, turn, static_cast<mpfr_ptr>(nullptr));
+    return held;
+}
+
+// Whether x itself is a pole of tan; in radians the poles are irrational, and no x is.
+bool atPole(mpfr_srcptr x, bool radians) {
+    if (radians) return false;
+    Bound halfTurn;
+    Bound rest;
+    mpfr_set_si(halfTurn.get(), 180, MPFR_RNDN);
+    mpfr_fmod(rest.get(), x, halfTurn.get(), MPFR_RNDN);  // exact
+    return mpfr_cmp_si(rest.get(), 90) == 0 || mpfr_cmp_si(rest.get(), -90) == 0;
 }
 
 // The key's circular functions in its angle unit.
@@ -93,14 +136,23 @@
     return radians ? mpfr_tan(r, x, d) : mpfr_tanu(r, x, 360, d);
 }
 
-// sin or cos over x: ±1 where a peak or trough lies inside, else the ends.
-Interval periodic(const Interval& x, bool radians, long peakAt, long troughAt,
+// sin or cos over x: ±1 where a peak or trough (in quarter turns) lies inside, else
+// the ends. A point has no inside, however large it is.
+Interval periodic(const Interval& x, bool radians, int peakAt, int troughAt,
                   int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t, bool)) {
+    if (spansTurn(x, radians)) {
+        Interval full;
+        mpfr_set_si(full.low.get(), -1, MPFR_RNDD);
+        mpfr_set_si(full.high.get(), 1, MPFR_RNDU);
+        return full;
+    }
     Interval image = hull({lo(x), hi(x)}, [radians, f](mpfr_ptr r, mpfr_srcptr p, mpfr_rnd_t d) {
         return f(r, p, d, radians);
     });
-    if (holdsPoint(x, peakAt, 360, radians)) mpfr_set_si(image.high.get(), 1, MPFR_RNDU);
-    if (holdsPoint(x, troughAt, 360, radians)) mpfr_set_si(image.low.get(), -1, MPFR_RNDD);
+    if (isPoint(x)) return image;
+    const QuarterTurns held = quarterTurnsIn(x, radians);
+    if (held.holds(peakAt)) mpfr_set_si(image.high.get(), 1, MPFR_RNDU);
+    if (held.holds(troughAt)) mpfr_set_si(image.low.get(), -1, MPFR_RNDD);
     return image;
 }
 
@@ -281,24 +333,29 @@
     return increasing(x, mpfr_log10);
 }
 
-// Peaks and troughs in degrees: sin at 90 and 270, cos at 0 and 180, each 360 apart.
+// Peaks and troughs in quarter turns: sin at 1 and 3, cos at 0 and 2, each 4 apart.
 Interval SinImage(const Interval&, const Interval& x, bool radians) {
     KORVAN_PASS_BROKEN(x, x);
-    return periodic(x, radians, 90, 270, sine);
+    return periodic(x, radians, 1, 3, sine);
 }
 
 Interval CosImage(const Interval&, const Interval& x, bool radians) {
     KORVAN_PASS_BROKEN(x, x);
-    return periodic(x, radians, 0, 180, cosine);
-}
-
-// tan rises between its poles at 90° + k·180°; a range that holds one is unbounded.
+    return periodic(x, radians, 0, 2, cosine);
+}
+
+// tan rises between its poles at 90° + k·180°: a range with one inside is unbounded on
+// both sides, one that ends at a pole on that side only.
 Interval TanImage(const Interval&, const Interval& x, bool radians) {
     KORVAN_PASS_BROKEN(x, x);
-    if (holdsPoint(x, 90, 180, radians)) return WholeLine();
-    Interval image;
-    tangent(image.low.get(), lo(x), MPFR_RNDD, radians);
-    tangent(image.high.get(), hi(x), MPFR_RNDU, radians);
+    if (spansTurn(x, radians)) return WholeLine();
+    const bool lowAtPole = atPole(lo(x), radians);
+    const bool highAtPole = atPole(hi(x), radians);
+    const int polesAtEnds = (lowAtPole ? 1 : 0) + (highAtPole ? 1 : 0);
+    if (!isPoint(x) && quarterTurnsIn(x, radians).poles() > polesAtEnds) return WholeLine();
+    Interval image = WholeLine();
+    if (!lowAtPole) tangent(image.low.get(), lo(x), MPFR_RNDD, radians);
+    if (!highAtPole) tangent(image.high.get(), hi(x), MPFR_RNDU, radians);
     return Settled(image);
 }
 
